The split search over prebins does more work per boundary than the answer needs. Every boundary that passes the leaf counts has both sides scored in full, one after the other. Under Gini this costs a division per class and side even where the boundary clearly cannot win. Each improvement also rewrites the whole candidate, including its gain, although only the last one counts.

Please make the search spend this work only where it can matter. The chosen split, threshold, gain and side statistics must stay exactly as they are, and the lowest boundary must still win ties.

`findBestSplit` walks the boundaries between the merged prebins of a node. At each boundary that leaves enough rows on both sides, it calls `score` for the left side and then for the right, and combines the two impurities with `splitProxy`. If the proxy beats `best`, it fills in the whole candidate. All of this is correct, but the cost is the same for a hopeless boundary as for a good one.

The cost under Gini lies in the divisions. `GiniSplitter::gini` divides each class weight by the side's total, so a column with twenty classes pays forty divisions per boundary, made in two separate scalar passes. Once the walk has met a good boundary, many later ones are probably clearly worse, and their exact impurities are thrown away at `if (best >= proxy) continue;`.

The second cost is the recording. Every improvement writes the threshold, ranges, counts, weights, impurities and gain into `c`, and the gain alone takes two divisions. On a stretch where the proxy keeps rising, this happens at every boundary, and only the last write survives.

For the first cost I want a test that proves a Gini boundary cannot beat `best` without dividing. With t the sum of a side's class weights and q the sum of their squares, the impurity is (t² − q) / t². Multiplying the comparison of the proxy with `best` by both values of t² leaves only products and sums. `GiniSplitter::TwoClasses::beaten` already does this for two classes, but it takes exactly four sums, so it does not help a column with more classes. I therefore write the same test over the statistics vectors, which covers the two-class case as well.

The test has to be conservative, because the result must not change in the last bit. It may pass over a boundary only if the computed proxy, with all its rounding, would be no greater than `best`. Rounding in the sum of squared shares grows with the number of classes, so I scale the 1e-12 margin by the class count instead of reusing the two-class constant as it stands. Both the scores and the test add the class weights in index order, so they use the same total, and the margin only has to cover the rounding after that.

A few inputs must fall through to the exact score. Before the first scored boundary `best` is minus infinity, which makes the margin infinite, and the test answers no. Sides whose class total or weight is below 1e-30 are not judged, and neither is anything that overflows. A NaN fails every comparison in the test, so such a boundary is scored as it is today. A right side with a slightly negative residue from subtraction is also safe, because the margin is built from squares and not from the signed weights.

Take a Gini node with four prebins of class weights (4, 0), (0, 1), (1, 0) and (0, 4), one row per unit of weight, and a minimum leaf of 1. The first boundary leaves (4, 0) against (1, 5) and has a proxy of about −1.667. The second leaves (4, 1) against (1, 4), where both impurities are 0.32 and the proxy is −3.2. The present code computes that proxy in full and then rejects it. With the new test, `best` times both squared totals is about −1041.7 and the explained part is 2000, so their sum of about 958.3 is far above a margin of roughly 2.3e-8, and the boundary is passed unscored.

The third boundary of the same node leaves (5, 1) against (0, 4), and its proxy is again about −1.667, a tie with the first. The sum in the test is then about zero, which is below the positive margin, so the boundary is scored exactly. The strict comparison then keeps the first boundary, as it does now. If this node is the whole training set, its impurity is 0.5 and the gain is about 0.333 either way.

For boundaries that do need scoring, both sides can be scored together. `GiniSplitter::scoreSides` and `SquaredErrorSplitter::scoreSums` compute the two sides in two lanes, and both are documented as matching the scalar functions bit for bit, falling back to them when a side has no positive weight. Entropy has no such pair for an arbitrary number of classes, so its sides are still scored by two calls. The `score` member stays for a single node's impurity.

I considered a division-free test for the other two criteria and decided against it. Squared error scored in two lanes needs only two packed divisions per boundary, so a screen of comparable length would save little. For entropy the cost is the logarithms, and the simple bound I can derive from the Gini value is loose, so it would rarely rule anything out. `TwoClasses::reach` offers a stronger skip, but it relies on each side's weight being exactly its class total, which arbitrary prebin sums do not guarantee.

For the second cost, the walk notes the best boundary in a small local struct: the last prebin on the left plus the counts, weights and impurities. After the loop, `c` is filled in once from it. The threshold then comes from `highest_` at that prebin and `lowest_` at the next, which are the same two values the loop uses today. The node's share of the training weight matters only for the gain, so it is computed there too.

As an example, take prebins (2, 0), (2, 0) and (0, 4). The first boundary has a proxy of about −2.667 and the second a proxy of 0, so both improve on what came before. Today the candidate and its gain are written twice; afterwards they are written once, from the second boundary. The side vectors still have to be copied at each improvement, because the running sums move on. When no boundary qualifies, `c` stays untouched and the function returns false, as now.

The test does have a price. On a stretch where every boundary improves, the walk pays for the test and then for the score as well. The test is one pass of additions and multiplications over the classes, which I expect to be cheap next to the divisions it avoids elsewhere, but that should be measured on realistic class counts. Correctness does not depend on that measurement.

A test should compare every field of the resulting candidate with a plain search that scores each boundary by the scalar functions, using exact equality. It should cover two and many classes, integer and fractional weights, weightless prebins, and all three criteria this class accepts. The tie above deserves its own case, since an over-eager margin would be most dangerous close to equality. The statistics of the two children after `makeChildren` should be compared as well, because they come from the sides kept during the walk.

@@ -5,11 +5,16 @@
  * needs them there, and on success leaves both sides' statistics for makeChildren, which moves
  * them under the children's ranges. So a node must come from makeRoot or makeChildren, and be
  * searched successfully before it is split.
+ *
+ * The walk over a node's boundaries notes the best one and fills in the candidate once, at the
+ * end. It passes a Gini boundary unscored when products alone prove that it cannot win.
  */
 #include "engine/hist/prebin_splitter.hpp"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/tie_tolerance.hpp"
 #include "splitters/entropy_splitter.hpp"
@@ -19,6 +24,70 @@
 namespace engine::hist {
 
 namespace {
+
+// What the walk notes of the best boundary so far.
+struct BestBoundary {
+  size_t leftEnd = 0;  // the last prebin on the left; the right side starts at the next
+  uint64_t leftCount = 0;
+  uint64_t rightCount = 0;
+  double leftWeight = 0.0;
+  double rightWeight = 0.0;
+  double leftImpurity = 0.0;
+  double rightImpurity = 0.0;
+};
+
+// Whether a Gini boundary provably cannot beat best, told without a division:
+// GiniSplitter::TwoClasses::beaten for any number of classes. With t the sum of a side's class
+// weights and q the sum of their squares, the side scores (t^2 - q) / t^2 up to rounding, so
+// multiplying by both t^2 leaves only products to compare.
+bool giniBeaten(const std::vector<double>& left, const std::vector<double>& right,
+                double leftWeight, double rightWeight, double best) {
+  constexpr double kTiny = 1e-30;
+  double totalL = 0.0;
+  double totalR = 0.0;
+  double squaresL = 0.0;
+  double squaresR = 0.0;
+  for (size_t k = 0; k < left.size(); ++k) {
+    totalL += left[k];
+    totalR += right[k];
+    squaresL += left[k] * left[k];
+    squaresR += right[k] * right[k];
+  }
+  // Tiny sides, like overflow below, are left to the exact score.
+  if (!(totalL >= kTiny && totalR >= kTiny && leftWeight >= kTiny && rightWeight >= kTiny)) {
+    return false;
+  }
+  const double totalL2 = totalL * totalL;
+  const double totalR2 = totalR * totalR;
+  const double both = totalL2 * totalR2;
+  const double explained = rightWeight * (totalR2 - squaresR) * totalL2 +
+                           leftWeight * (totalL2 - squaresL) * totalR2;
+  const double scale = rightWeight * (totalR2 + squaresR) * totalL2 +
+                       leftWeight * (totalL2 + squaresL) * totalR2;
+  // The rounding of a score grows with the number of classes it sums, and so does the margin.
+  // Equal proxies always fall inside it and are compared exactly.
+  const double margin =
+      1e-12 * static_cast<double>(left.size()) * (scale + std::fabs(best) * both);
+  return margin < std::numeric_limits<double>::infinity() && best * both + explained >= margin;
+}
+
+// The impurities of a boundary's two sides, left then right: what PrebinSplitter::score gives
+// each, bit for bit, computed side by side where the criterion offers it.
+std::pair<double, double> sideScores(Criterion criterion, const std::vector<double>& left,
+                                     double leftWeight, const std::vector<double>& right,
+                                     double rightWeight) {
+  switch (criterion) {
+    case Criterion::Gini:
+      // Gini reads the two vectors only; the first argument and the ranges go unused.
+      return GiniSplitter::scoreSides(criterion, left, 0, 0, leftWeight, right, 0, 0,
+                                      rightWeight);
+    case Criterion::Entropy:
+      return {EntropySplitter::entropy(left), EntropySplitter::entropy(right)};
+    default:
+      return SquaredErrorSplitter::scoreSums(left[0], left[1], leftWeight, right[0], right[1],
+                                             rightWeight);
+  }
+}
 
 // As the core's walk: a midpoint that rounds up onto the right value would send it left.
 double midpoint(float a, float b) {
@@ -68,6 +137,7 @@
   }
 }
 
+// The impurity of one node; the two sides of a boundary are scored together by sideScores.
 double PrebinSplitter::score(const std::vector<double>& stats, double weight) const {
   switch (criterion_) {
     case Criterion::Gini:
@@ -104,14 +174,10 @@
   // Too few rows for two leaves, no weight to divide by below, or a single prebin, which has no
   // boundary inside.
   if (c.count < 2 * minLeafSize || c.weight <= 0 || c.end < c.start + 1) return false;
-  const double total = weightPrefix_.back();
-  // The node's share of the training weight; by count when there is no weight.
-  const double nodeShare = total > 0 ? c.weight / total
-                                     : static_cast<double>(c.count) /
-                                           static_cast<double>(countPrefix_.back());
   const size_t start = c.start;
   const size_t end = c.end;
   double best = -std::numeric_limits<double>::infinity();
+  BestBoundary split;
   bool found = false;
   for (size_t i = start, j = start + 1; j <= end; ++i, ++j) {
     const double* moved = stats_.data() + i * width_;
@@ -130,33 +196,44 @@
     if (rightCount < minLeafSize) break;
     const double leftWeight = weightPrefix_[j] - weightPrefix_[start];
     const double rightWeight = weightPrefix_[end + 1] - weightPrefix_[j];
-    const double leftImpurity = score(left_, leftWeight);
-    const double rightImpurity = score(right_, rightWeight);
+    if (criterion_ == Criterion::Gini &&
+        giniBeaten(left_, right_, leftWeight, rightWeight, best)) {
+      continue;
+    }
+    const auto [leftImpurity, rightImpurity] =
+        sideScores(criterion_, left_, leftWeight, right_, rightWeight);
     const double proxy = splitProxy(leftWeight, leftImpurity, rightWeight, rightImpurity);
     // Strict: among equal proxies the lowest boundary stays.
     if (best >= proxy) continue;
-    c.threshold = midpoint(highest_[i], lowest_[j]);
-    c.leftStart = start;
-    c.leftEnd = i;
-    c.leftCount = leftCount;
-    c.leftWeight = leftWeight;
-    c.leftImpurity = leftImpurity;
-    c.rightStart = j;
-    c.rightEnd = end;
-    c.rightCount = rightCount;
-    c.rightWeight = rightWeight;
-    c.rightImpurity = rightImpurity;
+    split = {i, leftCount, rightCount, leftWeight, rightWeight, leftImpurity, rightImpurity};
     bestLeft_ = left_;
     bestRight_ = right_;
-    // The proxy only ranks boundaries; the gain is the impurity decrease scaled by the node's
-    // share. A node with half the weight, impurity 0.5 and two pure sides gains 0.5 * 0.5 = 0.25.
-    c.gain = nodeShare * (c.impurity - (leftWeight / c.weight * leftImpurity +
-                                        rightWeight / c.weight * rightImpurity));
     best = proxy;
     found = true;
   }
-  if (found) bestSides_[{c.start, c.end}] = {bestLeft_, bestRight_};
-  return found;
+  if (!found) return false;
+  c.threshold = midpoint(highest_[split.leftEnd], lowest_[split.leftEnd + 1]);
+  c.leftStart = start;
+  c.leftEnd = split.leftEnd;
+  c.leftCount = split.leftCount;
+  c.leftWeight = split.leftWeight;
+  c.leftImpurity = split.leftImpurity;
+  c.rightStart = split.leftEnd + 1;
+  c.rightEnd = end;
+  c.rightCount = split.rightCount;
+  c.rightWeight = split.rightWeight;
+  c.rightImpurity = split.rightImpurity;
+  const double total = weightPrefix_.back();
+  // The node's share of the training weight; by count when there is no weight.
+  const double nodeShare = total > 0 ? c.weight / total
+                                     : static_cast<double>(c.count) /
+                                           static_cast<double>(countPrefix_.back());
+  // The proxy only ranks boundaries; the gain is the impurity decrease scaled by the node's
+  // share. A node with half the weight, impurity 0.5 and two pure sides gains 0.5 * 0.5 = 0.25.
+  c.gain = nodeShare * (c.impurity - (split.leftWeight / c.weight * split.leftImpurity +
+                                      split.rightWeight / c.weight * split.rightImpurity));
+  bestSides_[{c.start, c.end}] = {bestLeft_, bestRight_};
+  return true;
 }
 
 std::vector<UnivariateSplitCandidate> PrebinSplitter::makeChildren(
